Read names, merged read names, cell barcodes and gene names or ids go into the lists of an events-file line exactly as they are, and so do the reference names in AC. A comma or semicolon inside such a name then looks like the end of an item or a field, so a script splits the line wrongly. Please percent-encode comma, semicolon, tab, line feed, carriage return and the percent sign itself in these names, so that readers can split first and decode afterwards. Names without these characters must print as they do today, and the coordinate columns stay raw.

The INFO and EXTRA columns are lists of key=value fields, and several of those fields are themselves comma-separated lists of names. RN, ON and CB take their items from the transcripts, the gene lists take theirs from the gene counts, and AC takes reference names from the coordinates. In each of these places the name is appended to the line byte for byte. Nothing distinguishes a comma that belongs to a name from a comma that JoinedList writes between two items.

That matters because these names come from the input. The SAM format allows commas, semicolons and percent signs in a read name, and some tools append annotations such as ";size=3" to it. Gene names come from whatever annotation the user supplies. The program therefore does not control whether a separator turns up inside a name.

Take a group with two pairs whose transcripts are named "m1;size=3" and "m2". Today the EXTRA column starts with "RN=m1;size=3,m2;ON=". A reader that splits at ";" gets RN with the single read "m1", followed by a field "size" with the value "3,m2" that no one wrote. One read name is cut short and the other has moved into a field that does not exist, and nothing in the line reveals it.

With percent-encoding the same group gives "RN=m1%3Bsize=3,m2;ON=". Splitting at ";" now yields the whole RN field, splitting its value at "," yields two items, and decoding the first one gives back "m1;size=3". The order of operations matters for the reader: split first, decode afterwards. I want the comment at the top to say so, because it already describes the line's layout.

I considered replacing the offending characters with an underscore, which is simpler. But then "a,b" and "a_b" print the same, and nobody can look the read up in the alignment file from the printed name. Quoting the items is the other option, but it breaks every reader that splits plainly on commas. Percent-encoding leaves ordinary names untouched, is reversible, and is the convention GFF3 users already know.

Reversibility requires that "%" be encoded as well. Otherwise a name that literally contains "%2C" and a name with a comma would print the same text. With "%" as "%25", the literal name prints as "%252C" and decodes back correctly. The cost is that a name with a percent sign now prints differently even if it held no separator, and this is why the request mentions it explicitly. The encoder has to make one pass over the input text, so that the "%" of an escape it has just written is not encoded a second time.

The set of reserved characters is comma, semicolon, tab, line feed, carriage return and percent. The comma ends an item, the semicolon ends a field, the tab ends a column and the two others can end the line. I leave "=" alone: a field's key ends at the first "=" and the key is always ours, so a later one in the value is harmless. Encoding it would change the output for more names without resolving any ambiguity.

I keep the mapping in one small constexpr function, escape_of, which returns the three-character escape or an empty view. The question of whether a character is reserved follows from that function through is_reserved, so the two cannot drift apart. append_encoded copies the stretches between reserved characters as blocks. A name without any of them is appended in a single operation, the same work as now apart from the scan.

JoinedList is the natural place for the call. At present its item function returns the whole output string and the caller appends whatever it likes, which suits numbers but makes it easy to forget the encoding for names. I add a member, add, that opens the item and appends the encoded text. The gene names, RN, ON and CB all switch to it. I keep item, since it remains the right tool for text that the program formats itself.

AC needs separate treatment because its entries are written by ReferencePos::format, which produces forms like "chr1:999+". I do not want to repeat that layout here. append_position therefore calls format directly on the output when the name holds nothing reserved, and otherwise formats into a temporary string and encodes that. The position, the colon and the strand contain no reserved character, so only the name can change.

For a source end "ctg;1" at 999 on the plus strand and a sink "chr2" at 4999 on the minus strand, AC holds "ctg;1:999+/chr2:4999-" today, and a split at ";" cuts it in the middle of the name. It becomes "ctg%3B1:999+/chr2:4999-". The "/" between the two ends stays as it is, because it does not separate items or fields. An empty ac still writes nothing, since the loop around the two calls does not change.

The reference names in the coordinate columns stay raw on purpose. Tools that read BED match those columns against the names of the reference, so an encoded name there would no longer match. They are columns of their own, so a comma or a semicolon in them splits nothing. The top comment states the difference, since a reader who compares AC with the coordinate columns has to decode the AC name first.

The empty cases keep their meaning. An empty name passed to add opens an item and appends no text, exactly as appending an empty string to the result of item does now, so finish_or_dot still sees the same length and still writes "." for a list without text. The benchmark and the tests call to_bed_line with the same arguments as before, and its signature is not touched. Expected lines whose names hold no reserved character should remain valid.

A test should pin down a read called "a,b;c%d", which has to appear as "a%2Cb%3Bc%25d" in RN, and similar names in ON and CB. A gene name with a comma should give one item in GN, so that the gene counts, which probably correspond to it item by item, stay aligned. One case should cover a reserved character in an AC reference name, and one should show that a literal "%2C" comes out as "%252C". A plain name next to an encoded one confirms that only the reserved characters change.

@@ -1,6 +1,16 @@
 // The line of one event in the events file: twelve tab-separated columns,
 // the last two the INFO and EXTRA lists of key=value evidence fields.
-
+//
+// Names inside those two columns (genes, reads, cell barcodes, the reference
+// names of AC) come from the input and may hold any character. One that would
+// end an item, a field, a column or the line is percent-encoded, and so is the
+// percent sign itself:
+//   "%" %25   "," %2C   ";" %3B   tab %09   line feed %0A   carriage return %0D
+// A reader splits the line first and decodes the items afterwards. "=" stays as
+// it is: the key of a field ends at the first one. The reference names in the
+// coordinate columns are never encoded, so that they match the reference.
+
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string_view>
@@ -31,7 +41,57 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(mode) - 1U);
 }
 
-// Builds a ","-separated list in place: `item` opens the next item.
+// The percent-encoded form of a character that may not stand in a name of the INFO and EXTRA
+// columns; empty for every other character.
+constexpr std::string_view escape_of(char c) {
+    switch (c) {
+        case '%':
+            return "%25";
+        case ',':
+            return "%2C";
+        case ';':
+            return "%3B";
+        case '\t':
+            return "%09";
+        case '\n':
+            return "%0A";
+        case '\r':
+            return "%0D";
+        default:
+            return {};
+    }
+}
+
+constexpr bool is_reserved(char c) { return !escape_of(c).empty(); }
+
+// Appends `text` with its reserved characters encoded: "a,b" gives "a%2Cb".
+void append_encoded(std::string& out, std::string_view text) {
+    // Everything before `written` is in `out` already. The stretches between reserved characters
+    // are copied whole, so a name without any is appended in one go.
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = escape_of(text[i]);
+        if (escape.empty()) continue;
+        out += text.substr(written, i - written);
+        out += escape;
+        written = i + 1;
+    }
+    out += text.substr(written);
+}
+
+// Appends one end of an AC entry, "chr1:999+", with its reference name encoded.
+void append_position(std::string& out, const ReferencePos& end) {
+    if (!std::ranges::any_of(end.name.view(), is_reserved)) {
+        end.format(out);
+        return;
+    }
+    // Position, colon and strand hold no reserved character, so encoding the whole text changes
+    // the name alone.
+    append_encoded(out, end.format());
+}
+
+// Builds a ","-separated list in place: `add` appends a name as the next item, `item` opens the
+// next item for text that the program formats itself.
 class JoinedList {
 public:
     // `start_` records the length at construction, so finish_or_dot sees whether anything was
@@ -47,6 +107,10 @@
         // it.
         return out_;
     }
+    // Names go through here, not through `item`: a "," or ";" inside one must not read as the end
+    // of the item or of the field.
+    void add(std::string_view name) { append_encoded(item(), name); }
+
     // "." stands for a list that came out as no text at all.
     void finish_or_dot() {
         if (out_.size() == start_) out_ += NOTHING_LISTED;
@@ -131,7 +195,7 @@
 
 void append_gene_names(std::string& out, const GeneCounts& genes) {
     JoinedList list(out);
-    for (const GeneCount& gene : genes) list.item() += gene.first;
+    for (const GeneCount& gene : genes) list.add(gene.first);
     list.finish_or_dot();
 }
 
@@ -192,9 +256,9 @@
     // ".".
     for (std::size_t i = 0; i < ac.size(); ++i) {
         if (i > 0) out += ',';
-        ac[i].first.format(out);
+        append_position(out, ac[i].first);
         out += '/';
-        ac[i].second.format(out);
+        append_position(out, ac[i].second);
     }
 
     // A transcript with several pairs in the group is listed once per pair.
@@ -202,7 +266,7 @@
     // Names follow the order of group.pairs, and duplicates are kept.
     JoinedList read_names(out);
     for (const BreakpointPair& pair : group.pairs)
-        read_names.item() += type_helpers::source_transcript(pair, transcripts).name;
+        read_names.add(type_helpers::source_transcript(pair, transcripts).name);
     read_names.finish_or_dot();
 
     out += ";ON=";
@@ -212,7 +276,7 @@
         // A transcript without merged names adds nothing to ON, and neither does one whose list is
         // empty.
         if (merged == nullptr) continue;
-        for (const std::string& name : *merged) merged_names.item() += name;
+        for (const std::string& name : *merged) merged_names.add(name);
     }
     merged_names.finish_or_dot();
 
@@ -221,7 +285,7 @@
     for (const BreakpointPair& pair : group.pairs) {
         const auto* barcode = type_helpers::source_transcript(pair, transcripts).cell_barcode.get();
         // Pairs without a barcode are skipped, so CB entries do not line up with RN entries.
-        if (barcode != nullptr) barcodes.item() += *barcode;
+        if (barcode != nullptr) barcodes.add(*barcode);
     }
     barcodes.finish_or_dot();
 }
